The batch holder tag tests say they cover marks of every length a copy can have, but each mark uses the process id of the killed process. The longest mark is therefore only tried on a machine that happens to give seven-digit ids, and a tag that overflows the column could go unnoticed. The start in the mark is also not put to the test for a process id that is in use again. Please make the tests cover the true shortest and longest marks on any machine, and a lock whose process id now belongs to another process.

The test builds its three marks from `deadPid`, and only the start after the dot varies: the start as read, `1`, and `999999999999`. The comment above the list calls these marks of every length a copy can have, including the shortest and the longest. That is not true, because the process id contributes to the length as well, and its number of digits is whatever the machine gave the killed process.

The length matters because the tag shares one column between the computer's name and the mark. `BatchHolderTag` sets `kColumnSize` to 64 and `kLongestCopyMark` to 21, which is "#", seven digits, a dot and twelve digits, so `kComputerSize` is 43. A name of 43 characters or more together with a 21-character mark fills the column exactly, and that is the case in which a wrong size constant would show. The present list reaches it only when the killed process has a seven-digit id.

Take a name of 64 characters and a killed process with id 51234. Under the present lines the longest mark is `#51234.999999999999`, which has 19 characters, so the tag has 43 + 19 = 62 characters and two places stay free. If `kLongestCopyMark` were 20 by mistake, the name would be cut to 44 and this tag would still have only 63 characters. With `#4194304.999999999999` the correct tag has exactly 64 characters, while the mistaken constant would give 65. The new test catches this on any machine.

I therefore write the two extreme marks as fixed constants, `kShortestMark` and `kLongestMark`, and give them a test of their own. It first asserts that `kLongestMark` is as long as `kLongestCopyMark` says, so the constant and the example cannot drift apart. It then compares each whole tag with the cut name followed by the mark, and checks that the tag names this computer and a copy. For names of at least `kComputerSize` characters it also checks that the longest tag fills the column. Padding `deadPid` with zeros would reach the length too, but no copy ever writes such an id, so a real highest id is the more honest input.

Simply adding both constants to the `marks` list is tempting, but it goes wrong for the shortest one. Process 1 does run, and its start may be a very small number of ticks, so whether `#1.1` counts as left depends on the machine. For that mark the new test does not ask whether the lock is left. For the longest mark I can also ask whether the lock is left: even if a process had the id 4194304, it would not have started at tick 999999999999.

The second gap concerns the start. The existing marks with start `1` and `999999999999` name a process that is gone, so the answer for them probably comes from the process id alone. The start exists for the other situation, in which the id has been given to a new process. `SystemInfo::processStartMark` is documented for exactly that, and a lock whose copy no longer runs is supposed to be its user's again. If the start were ignored, such a lock would stay held for as long as the unrelated process lives.

The test process itself is the simplest running process to use, so no further child has to be started and cleaned up. Suppose its id is 60000 and its start is 993421. At present only `Here()` is checked for a running process, and it must not be left. The new lines check that `#60000.993421` is not left and that `#60000.1` is left. The first check is a control: it shows that the id really counts as running, so that only the start can explain the second answer. In the unlikely case that the test process itself started at tick 1, the other start becomes `0`, so the two always differ.

Several places now compose a mark from an id and a start, so I add a small helper, `MarkOf`, and use it in the existing list as well. The three marks in that list keep their values. The comment changes as well: it now says that these are the crashed copy's id with starts of different lengths, which is what they are. The opening comment of the file also mentions the case of another process running under the copy's id.

No existing check is dropped or loosened, and the program's own code stays as it is. I rely on `Make` writing the cut name directly followed by the mark, which is the form that the header of `BatchHolderTag` describes. Since the new checks are parameterised tests of the same fixture, they run for each name length in the instantiation, on both sides of the 43-character limit.

@@ -1,7 +1,7 @@
 // The holder tag of a batch lock names the computer the same way in every copy of the
 // program there, whatever the length of the copy's own mark (its process id and start): a
 // lock a crashed copy left is the computer's again, for names of every length up to the
-// longest a computer can have.
+// longest a computer can have, also when another process runs under the copy's process id.
 
 #include "audit/library/BatchHolderTag.h"
 #include "audit/library/DocsGlobals.h"
@@ -15,6 +15,17 @@
 
 const QString kLongestName =
     QStringLiteral("SCAN-STATION-OF-THE-NORTH-WING-SECOND-FLOOR-BESIDE-THE-GOODS-LIFTS-0123456789").left(64);
+
+// The shortest and the longest mark a copy can have, whatever process ids this computer
+// gives at the moment.
+const QString kShortestMark = QStringLiteral("#1.1");
+const QString kLongestMark = QStringLiteral("#4194304.999999999999");
+
+// The mark of the copy with that process id and start.
+QString MarkOf(qint64 pid, const QString& start)
+{
+    return u'#' + QString::number(pid) + u'.' + start;
+}
 
 class BatchHolderTagNames : public ::testing::TestWithParam<int>
 {
@@ -42,10 +53,9 @@
 TEST_P(BatchHolderTagNames, ALockACrashedCopyLeftIsThisComputersWhateverItsMark)
 {
     const QString computer = Docs().Workstation;
-    const QString pid = QString::number(deadPid);
-    // Marks of every length a copy can have: its start as read, the shortest and the longest.
-    const QStringList marks = {u'#' + pid + u'.' + deadStart, u'#' + pid + QStringLiteral(".1"),
-                               u'#' + pid + QStringLiteral(".999999999999")};
+    // The crashed copy's process id with its start as read, the shortest start and the longest.
+    const QStringList marks = {MarkOf(deadPid, deadStart), MarkOf(deadPid, QStringLiteral("1")),
+                               MarkOf(deadPid, QStringLiteral("999999999999"))};
     for (const QString& mark : marks) {
         SCOPED_TRACE(mark.toStdString());
         const QString tag = BatchHolderTag::Make(computer, mark);
@@ -60,6 +70,17 @@
     EXPECT_LE(here.size(), BatchHolderTag::kColumnSize);
     EXPECT_EQ(BatchHolderTag::Computer(here), BatchHolderTag::ThisComputer());
     EXPECT_FALSE(BatchHolderTag::LeftAtThisComputer(here));
+    // A process id given again: a process runs under it, but it started at another time than
+    // the copy the lock names, so that copy is gone and the lock is left.
+    const qint64 runningPid = SystemInfo::processId();
+    const QString runningStart = SystemInfo::processStartMark(runningPid);
+    ASSERT_FALSE(runningStart.isEmpty());
+    const QString otherStart =
+        runningStart == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    EXPECT_FALSE(BatchHolderTag::LeftAtThisComputer(
+        BatchHolderTag::Make(computer, MarkOf(runningPid, runningStart))));
+    EXPECT_TRUE(BatchHolderTag::LeftAtThisComputer(
+        BatchHolderTag::Make(computer, MarkOf(runningPid, otherStart))));
     // The name is whole when it fits, and the notice says when it does not.
     EXPECT_EQ(BatchHolderTag::ThisComputer(), computer.left(BatchHolderTag::kComputerSize));
     EXPECT_EQ(BatchHolderTag::FitNotice().isEmpty(), computer.size() <= BatchHolderTag::kComputerSize);
@@ -72,6 +93,30 @@
     EXPECT_FALSE(BatchHolderTag::LeftAtThisComputer(BatchHolderTag::Make(other, marks.first())));
 }
 
+TEST_P(BatchHolderTagNames, ATagHoldsTheShortestAndTheLongestMarkWhole)
+{
+    ASSERT_EQ(kLongestMark.size(), BatchHolderTag::kLongestCopyMark);
+    const QString computer = Docs().Workstation;
+    for (const QString& mark : {kShortestMark, kLongestMark}) {
+        SCOPED_TRACE(mark.toStdString());
+        const QString tag = BatchHolderTag::Make(computer, mark);
+        const QString expected = computer.left(BatchHolderTag::kComputerSize) + mark;
+        EXPECT_EQ(tag, expected);
+        EXPECT_LE(tag.size(), BatchHolderTag::kColumnSize);
+        EXPECT_EQ(BatchHolderTag::Computer(tag), BatchHolderTag::ThisComputer());
+        EXPECT_TRUE(BatchHolderTag::AtThisComputer(tag));
+        EXPECT_TRUE(BatchHolderTag::NamesACopy(tag));
+    }
+    // Whether the shortest mark's lock is left is not asked: process 1 runs. No process
+    // started as late as the longest mark says.
+    const QString longest = BatchHolderTag::Make(computer, kLongestMark);
+    EXPECT_TRUE(BatchHolderTag::LeftAtThisComputer(longest));
+    // A name that takes all its room fills the column to the last character.
+    if (computer.size() >= BatchHolderTag::kComputerSize) {
+        EXPECT_EQ(longest.size(), BatchHolderTag::kColumnSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BatchHolderTagNames,
                          ::testing::Values(1, 20, BatchHolderTag::kComputerSize - 1,
                                            BatchHolderTag::kComputerSize, BatchHolderTag::kComputerSize + 1,
